The subject field of the indicator entry dialog gets out of step with the choices around it. Cancelling the pick dialog wipes the code already entered, for the subject and for the item, in the field and in the record. Choosing another expenditure type or money kind leaves the old subject name showing, even when the new choice does not allow that subject. Opening the dialog on type "22" does not set the caption to 收入分类 until a list is touched. A cancelled pick should keep the code, and the subject's name and caption should match the choices in force.

I start with the pick, because it loses the operator's data. `ElementPick` declares `id` empty, calls `SelectSubject` or `SelectItem`, ignores the returned bool and then writes `id` into `m_budget.Bid` or `m_budget.Iid` and into the edit through `EditCode`. Both selection functions return false with their texts emptied when the operator cancels. A cancel therefore looks exactly like choosing an element with an empty code.

Take a subject edit that holds "2010301". The operator double-clicks it to look at the tree and then closes the tree without choosing. Under the present lines `id` is "", so `m_budget.Bid` becomes "" and `EditCode("")` empties the edit. When the edit is left, `ElementLeft` finds an empty code and clears the name too. Under the new lines the false answer returns before the record or the code is written, so "2010301" stays in both places.

The second problem is in how the subject is checked. `ElementLeft` looks it up with `GetSubjectName`, passing the codes of `cmbipid` and `cmbmid`, so whether a subject is valid depends on those two lists. But `ListChange`, which runs when the operator chooses in them, only updates the caption, the item rule and the secrecy rule. The name found under the earlier type or money kind stays in the edit as if it were still right.

Suppose a subject is allowed for type "12" but not for "11". The operator enters it under "12", sees its name and then switches to "11". At present the name stays, and the operator probably learns of the mismatch only when confirming the dialog. With the change the lookup runs again under "11" and fails, and the name is emptied. A `TElementEdit` whose code has no name shows the code itself, so the bare code tells the operator that this subject does not fit. Switching back to "12" brings the name back.

The third problem is the caption. The only place in this dialog's handlers that chooses between 收入分类 and 功能分类 is `ListChange`, and that is connected to `activated`, which Qt emits for the operator's choices and not for an index set by the program. `FormShow` already applies the item and secrecy rules for the type in force, but it leaves out the caption. A dialog opened with type "22" in the year 2024 therefore keeps the caption it was built with, presumably 功能分类, although the condition in `ListChange` asks for 收入分类. The wrong word also gets into a message, because `ElementLeft` builds its "不正确。" text from that label.

For the caption I move the condition unchanged into `ShowSubjectCaption` and call it from both `FormShow` and `ListChange`. The year still has to be 2007 or later and the type still has to be "22". The opener fills the record before it shows the dialog, so `m_budget.DataYear` is the right year when `FormShow` runs. Calling it on every show does no harm, since it only sets a text from the current state.

For the name I put the lookup into `ShowElementName`, which reads the edit's code, asks the right function, shows the name or clears it, and reports whether it found one. `ElementLeft` then keeps its own reaction to a failure: focus on the edit and the message. I prefer this to a second `GetSubjectName` call in the list handler, because two copies of that argument list could drift apart, and the name would then depend on which route ran last.

The helpers are free functions in the anonymous namespace, like `FoldFileName` and `CheckMemo`. They take the `TEntryControls` bundle that `Controls()` already hands out, so the class declaration needs nothing new.

I do not raise a message when a list choice makes the subject invalid. An operator who changes the type is often about to change the subject as well, and a box between the two steps would only interrupt. Emptying the code would be worse, because one wrong choice in the list would then cost the typed subject. Showing the bare code keeps the input and is what the edit already does after a failed lookup in `ElementLeft`.

The recheck is connected to `cmbipid` and `cmbmid` only. `ListChange` also serves `cmbbkid` and `cmbBurId`, whose codes are not passed to the subject lookup, so running a query for them would be pointless. It also gets its own `Guarded` call: if the lookup raises an error, the item and secrecy rules have already been applied by the `ListChange` connection made before it. An empty subject edit is skipped, so an unfinished entry causes no query.

On a cancelled pick I call `edit->setFocus()` and nothing more. Calling `EditCode(edit->Code())` would also keep the stored code, but it could overwrite text typed since the code was last taken. `setFocus()` brings the operator back to the field they came from, and when the edit still has the focus it changes nothing.

Moving the two selection calls into `PickElement` separates the dialog's answer from what is done with it, so the record is written in one place and only after a true answer. The arguments stay the same, including the `DataYear > 2007` test that decides whether the subject tree is narrowed. That bound differs from the caption's `>= 2007`, but I have no evidence of which one is meant for 2007 itself, so I leave both. An error raised while the tree is read still leaves `ElementPick` before anything is stored, as it does now.

In `ElementLeft` the visible result stays the same. A found code shows its name, and a missing one clears the name, takes the focus and shows the message. The secrecy question for an item still follows the name. The local `name` is no longer needed there, and neither is the separate `SetName(name)`, because the helper has already shown the name by then.

Tests should pin down the three situations. For the pick, a cancelled selection on each edit should leave `Code()` and the matching record field as they were, while a confirmed one should still replace both. For the lists, a subject allowed under one type and not under another should lose its `Name()` on the switch, keep its code, and get the name back on the return, with no message box in between. For the opening, type "22" should show 收入分类 in 2007 and later and 功能分类 in 2006, before any list is touched.

@@ -44,6 +44,50 @@
     edit->clear();
     edit->setFocus();
 }
+
+// What the subject edit asks for: income subjects for the type "22" since 2007, functional ones
+// otherwise. The messages about the edit name it by this label.
+void ShowSubjectCaption(const TEntryControls& ui, int year)
+{
+    const bool income = ComboCode(ui.cmbipid) == QLatin1String("22") && year >= 2007;
+    ui.lblBid->setText(income ? QStringLiteral("收入分类") : QStringLiteral("功能分类"));
+}
+
+// Looks the edit's code up and shows its name; a subject must be allowed by the expenditure type
+// and the money kind chosen. False when there is no such element: the bare code stands then.
+bool ShowElementName(const TEntryControls& ui, TElementEdit* edit, int year)
+{
+    const QString code = edit->Code();
+    QString name;
+    const bool found = edit == ui.edtbid
+                           ? GetSubjectName(code, name, ComboCode(ui.cmbipid),
+                                            ComboCode(ui.cmbmid), year, QString(), true)
+                           : GetItemName(code, name, year);
+    edit->SetName(found ? name : QString());
+    return found;
+}
+
+// The subject entered, looked up again under another expenditure type or money kind. One they do
+// not allow loses its name only: the code stays for the operator to correct.
+void RecheckSubject(const TEntryControls& ui, int year)
+{
+    if (!ui.edtbid->Code().isEmpty())
+        ShowElementName(ui, ui.edtbid, year);
+}
+
+// Lets the operator pick the edit's element from its tree; false when the pick was cancelled.
+bool PickElement(const TEntryControls& ui, const TElementEdit* edit, const TBudget& record,
+                 QString& id)
+{
+    QString name, fullName; // not used: the edit's name is looked up when it is left
+    if (edit != ui.edtbid)
+        return SelectItem(id, name, fullName, record.Eid, QStringLiteral("0"),
+                          QStringLiteral("0"), record.DataYear, QString());
+    const bool typed = record.DataYear > 2007;
+    return SelectSubject(id, name, fullName, true, true, record.DataYear,
+                         typed ? ComboCode(ui.cmbipid) : QString(),
+                         typed ? ComboCode(ui.cmbmid) : QString(), QString());
+}
 } // namespace
 
 TrfrmInputEdit::TrfrmInputEdit(QObject* owner)
@@ -65,6 +109,12 @@
     // The lists react to the operator's choices only.
     for (QComboBox* list : {cmbmid, cmbipid, cmbbkid, cmbBurId})
         connect(list, &QComboBox::activated, this, guard(&TrfrmInputEdit::ListChange));
+    // These two decide which subjects are allowed.
+    for (QComboBox* list : {cmbipid, cmbmid}) {
+        connect(list, &QComboBox::activated, this, [this] {
+            Guarded(this, [this] { RecheckSubject(Controls(), m_budget.DataYear); });
+        });
+    }
     connect(cmbSecret, &QComboBox::activated, this, guard(&TrfrmInputEdit::SecrecyChange));
     connect(cbUnit, &QComboBox::activated, this,
             [this] { Guarded(this, [this] { m_amount->UnitChanged(); }); });
@@ -134,6 +184,8 @@
     edtEid->setEnabled(false);
     // Typing stops at the column's length; a longer stored number is kept as it is.
     edtFileName->setMaxLength(std::max(kFileNameLength, int(edtFileName->text().size())));
+    // The type set by the opener counts as much as one the operator chooses.
+    ShowSubjectCaption(Controls(), m_budget.DataYear);
     ApplyItemRule(false);
     ApplySecrecyRule();
     m_amount->Show(); // an amount handed in yuan, shown in the unit in force
@@ -183,10 +235,7 @@
 
 void TrfrmInputEdit::ListChange()
 {
-    const QString t = ComboCode(cmbipid);
-    lblBid->setText(t == QLatin1String("22") && m_budget.DataYear >= 2007
-                        ? QStringLiteral("收入分类")
-                        : QStringLiteral("功能分类"));
+    ShowSubjectCaption(Controls(), m_budget.DataYear);
     ApplyItemRule(true);
     ApplySecrecyRule();
 }
@@ -206,20 +255,13 @@
         edit->SetName(QString());
         return;
     }
-    QString name;
-    const bool found = edit == edtbid
-                           ? GetSubjectName(code, name, ComboCode(cmbipid), ComboCode(cmbmid),
-                                            m_budget.DataYear, QString(), true)
-                           : GetItemName(code, name, m_budget.DataYear);
-    if (!found) {
+    if (!ShowElementName(Controls(), edit, m_budget.DataYear)) {
         // The code stays, here and in the record, for the operator to correct.
-        edit->SetName(QString());
         edit->setFocus();
         ShowMessage(LabelOf(Controls(), edit)->text() + QStringLiteral("不正确。"), CaptionInfo(),
                     MsgIcon::Information);
         return;
     }
-    edit->SetName(name);
     if (edit == edtiid && CheckSecret(m_budget.Iid, QString::number(cmbSecret->currentIndex()))) {
         // Declined: this item is not taken.
         m_budget.Iid.clear();
@@ -231,17 +273,12 @@
 
 void TrfrmInputEdit::ElementPick(TElementEdit* edit)
 {
-    QString id, name, fullName;
-    if (edit == edtbid) {
-        const bool typed = m_budget.DataYear > 2007;
-        SelectSubject(id, name, fullName, true, true, m_budget.DataYear,
-                      typed ? ComboCode(cmbipid) : QString(), typed ? ComboCode(cmbmid) : QString(),
-                      QString());
-        m_budget.Bid = id;
-    } else {
-        SelectItem(id, name, fullName, m_budget.Eid, QStringLiteral("0"), QStringLiteral("0"),
-                   m_budget.DataYear, QString());
-        m_budget.Iid = id;
-    }
+    QString id;
+    if (!PickElement(Controls(), edit, m_budget, id)) {
+        // Cancelled: the code entered before stays, here and in the record.
+        edit->setFocus();
+        return;
+    }
+    (edit == edtbid ? m_budget.Bid : m_budget.Iid) = id;
     edit->EditCode(id); // the name follows when the edit is left
 }
